The framed transports recognise a header block only when its lines end in CR LF. A client that ends its lines with a bare LF gets no answer: its complete request stays buffered, and the owner hears nothing of it. Please accept a bare LF as a line end as well, also mixed with CR LF in one block, for the request line, the header lines and the closing blank line, including pipelined requests and bodies. A bare LF inside a header line will then end that line. Requests written with CR LF throughout must be read as they are today.

Both framed transports have to answer one question before anything else can happen: where does the header block end? Today each of them searches for k_end_of_headers, which is the fixed text CR LF CR LF. protocol_transport_t searches buffer_, and airtune_protocol_transport_t searches its local work string from at. Nothing else counts as the end of a header block.

A client that ends its lines with a bare LF therefore never completes a request. Its blank line arrives as LF LF, the search returns npos, and the transport treats the block as unfinished. The comment next to the search says that 16384 buffered bytes may still wait for more and that one byte beyond is refused. So the client either waits indefinitely or loses its connection once it has sent too much.

Take the 25 bytes "GET /a HTTP/1.1\nHost: b\n\n". Under the present lines the search gives npos although the request is complete, and the owner is not told of it. With the new search the block ends at offset 23, behind "Host: b", and the terminator is the two bytes at offsets 23 and 24. The request line becomes "GET /a HTTP/1.1", and "Host: b" goes to parse_header_line.

The search is not the only place that assumes CR LF. read_header_block erases end + 4 bytes, and the airtune loop copies end - at + 4 bytes and then moves on to end + 4. All of these are right only for a terminator of four bytes. If I changed the search alone, a terminator of two bytes would cost the first two bytes of whatever follows it, whether that is a body or the next request.

The line loop in read_header_block has the same assumption. It splits the block at "\r\n" only, so a block with bare LF ends would end up as one long first line under "MOTHEDS", with no header lines at all. The end of the block, the length of its terminator and the line splitting therefore have to change together.

I considered converting each LF to CR LF before the present code sees it. That would have to stop exactly where the header block ends, because a body may be binary and its length is counted in bytes. Finding that place is the very problem I am solving, so the conversion gains nothing. Searching for "\n\n" as a second fixed text is also too narrow, because it misses a block whose last header line ends in LF while the blank line is CR LF.

I prefer a few small functions in the unnamed namespace that agree on what a line end is. line_end_length says how many bytes the line end at a given position takes: 2 for CR LF, 1 for a bare LF and 0 for anything else. find_line_end finds the next one, and terminator_length adds up two adjacent ones. find_end_of_headers then looks for the first line end that is directly followed by another. Four combinations are possible, with terminators of 2, 3 or 4 bytes.

read_header_block receives only the offset where the block ends, and its declaration lives in the header, which I want to leave alone. That is no obstacle, because buffer_ still holds the terminator when the function starts. It can measure the terminator with terminator_length before erasing it. The airtune loop has to copy the whole terminator into buffer_ for this to work, so it computes the start of the following bytes once, as next, and uses it both for the copy and for the new value of at.

For traffic that uses CR LF throughout, the offsets have to stay the same. "GET /a HTTP/1.1\r\nHost: b\r\n\r\n" has its end at offset 24 under the fixed search, with four bytes of terminator. The new search steps over the line end at 15, finds the one at 24, sees CR LF directly behind it and also returns 24. terminator_length gives 2 + 2, so the same 28 bytes are removed.

Reads can split a terminator anywhere, so an incomplete one must not be taken for a complete one. When the buffered bytes stop at CR LF CR, line_end_length returns 0 for the lone CR, because its LF has not arrived. The search then gives npos and the transport waits for the next read, as it does now. The same holds for LF CR. A CR that is not directly followed by LF remains ordinary text.

Pipelining is where a wrong length would do the most harm. Suppose the airtune transport gets "OPTIONS * RTSP/1.0\nCSeq: 1\n\n" followed at once by a second request of the same shape. The first block ends at 26 and next is 28, which is the O of the second OPTIONS. Adding a fixed 4 would start the second request at "TIONS". find_line_end also checks that the LF lies behind from before it looks at the preceding byte, so a search that starts at at does not reach back into bytes already consumed.

One result does change for input that is accepted today. In "A: b\nC: d\r\n" the loop at present passes "A: b\nC: d" to parse_header_line as a single line. In future it passes two lines, "A: b" and "C: d". Similarly, two adjacent LFs inside a block now end that block, even if CR LF CR LF follows later. Both follow directly from treating LF as a line end, and I see no sensible way to accept one without the other.

The limit on the header block needs no new rule. The airtune check still compares end - at for a terminated block and all waiting bytes for an unfinished one, and end keeps its meaning as the offset where the header lines stop. I also leave the form of our own replies alone: being lenient in what we read is no reason to write anything but CR LF, and the comment at the top should say so.

Tests should send the LF request above to both transports and check the request line and the Host value. They should also cover both mixed terminators, LF CR LF and CR LF LF, and a block that arrives one byte at a time. A body that itself starts with LF should keep that byte, since the terminator stops after the second line end. Two pipelined LF requests on the airtune transport should produce two separate requests, and the same requests with CR LF should give the results they give today.

@@ -5,6 +5,9 @@
  * body_length_ carry that state from one read to the next. The owner reads the headers through
  * get_option() and calls reset() to have the next read framed as a new request. A breach of the
  * limits ends in refuse(), which clears the state, closes the socket and reports to the owner.
+ *
+ * The lines of a received header block, its closing blank line included, may end in CR LF or in a
+ * bare LF, and one block may mix the two. Reply headers are written with CR LF.
  */
 #include "airplay/transport/transport.h"
 
@@ -16,7 +19,43 @@
 
 namespace {
 
-constexpr char k_end_of_headers[] = "\r\n\r\n";
+// Length of the line end that starts at `at`: 2 for CR LF, 1 for a bare LF. It is 0 when no line
+// end starts there, also for a CR at the end of the text, whose LF may still be on its way.
+size_t line_end_length(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  const bool cr_lf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return cr_lf ? 2 : 0;
+}
+
+// Position of the first line end at or after `from`, or npos. A CR directly before the LF belongs
+// to the line end and not to the line; a CR anywhere else is ordinary text.
+size_t find_line_end(const std::string& text, size_t from) {
+  const size_t lf = text.find('\n', from);
+  if (lf == std::string::npos) return std::string::npos;
+  // Never looks back before `from`, where the bytes belong to something already read.
+  if (lf > from && text[lf - 1] == '\r') return lf - 1;
+  return lf;
+}
+
+// Length of the header terminator that starts at `end`: the end of the last header line and the
+// blank line behind it, 2 to 4 bytes. It is 0 when the two line ends do not both stand there.
+size_t terminator_length(const std::string& text, size_t end) {
+  const size_t last_line = line_end_length(text, end);
+  if (last_line == 0) return 0;
+  const size_t blank_line = line_end_length(text, end + last_line);
+  if (blank_line == 0) return 0;
+  return last_line + blank_line;
+}
+
+// Position of the first header terminator at or after `from`, or npos while none is complete. The
+// header lines stop at this position, and terminator_length() tells where the body starts.
+size_t find_end_of_headers(const std::string& text, size_t from) {
+  size_t at = find_line_end(text, from);
+  while (at != std::string::npos && terminator_length(text, at) == 0)
+    at = find_line_end(text, at + line_end_length(text, at));
+  return at;
+}
 
 // "Content-Length": a non-negative decimal within the body cap.
 bool parse_content_length(const std::string& text, uint32_t* out) {
@@ -213,20 +252,22 @@
 
 bool protocol_transport_t::read_header_block(size_t end) {
   const std::string block = buffer_.substr(0, end);
-  // The 4 is the blank-line terminator; afterwards buffer_ starts with the body.
-  buffer_.erase(0, end + 4);
+  // The terminator goes too, and its length depends on the line ends the peer uses; afterwards
+  // buffer_ starts with the body.
+  buffer_.erase(0, end + terminator_length(buffer_, end));
   // A new request starts from an empty map, so a request never inherits the fields of one
   // pipelined before it.
   headers_.clear();
   // The first line is the request line, also when it is the only one.
-  size_t eol = block.find("\r\n");
+  size_t eol = find_line_end(block, 0);
   headers_["MOTHEDS"] = block.substr(0, eol);
-  size_t at = eol == std::string::npos ? block.size() : eol + 2;
-  while ((eol = block.find("\r\n", at)) != std::string::npos) {
+  size_t at = eol == std::string::npos ? block.size() : eol + line_end_length(block, eol);
+  // Each line end is measured by itself, because one block may mix CR LF and bare LF.
+  while ((eol = find_line_end(block, at)) != std::string::npos) {
     parse_header_line(block.substr(at, eol - at), headers_);
-    at = eol + 2;
-  }
-  // The block was cut before its final CR LF, so the last line has no end for the loop to find.
+    at = eol + line_end_length(block, eol);
+  }
+  // The block was cut before its final line end, so the last line has no end for the loop to find.
   if (at < block.size()) parse_header_line(block.substr(at), headers_);
   header_complete_ = true;
   body_length_ = 0;
@@ -288,7 +329,7 @@
     return 0;
   }
   if (!header_complete_) {
-    const size_t end = buffer_.find(k_end_of_headers);
+    const size_t end = find_end_of_headers(buffer_, 0);
     if (end == std::string::npos) {
       // Without a terminator, 16384 buffered bytes may still wait for more; one byte beyond that
       // is refused.
@@ -351,7 +392,7 @@
       continue;
     }
     if (at >= work.size()) break;
-    const size_t end = work.find(k_end_of_headers, at);
+    const size_t end = find_end_of_headers(work, at);
     // A terminated block is measured by its own length, an unfinished one by all that is waiting,
     // so later pipelined requests don't count against a complete block.
     if (end == std::string::npos ? work.size() - at > k_max_header_block
@@ -360,10 +401,13 @@
       return 0;
     }
     if (end == std::string::npos) break;
-    // read_header_block works at the front of buffer_.
-    buffer_.assign(work, at, end - at + 4);
+    // The first byte behind the terminator: a body, or the next pipelined request.
+    const size_t next = end + terminator_length(work, end);
+    // read_header_block works at the front of buffer_ and measures the terminator there, so the
+    // copy includes all of it.
+    buffer_.assign(work, at, next - at);
     if (!read_header_block(end - at)) return 0;
-    at = end + 4;
+    at = next;
     if (body_length_ != 0) {
       awaited = body_length_;
       waiting = true;
